The tests for dropping several picture files and for pasting several of them check a single undo and stop there. Whether redo brings the whole set back is not tested, although it is for insertions of one component. Insertions of several components should get the same undo and redo check as single ones, and that check should also confirm that the page ends up as it was before the insertion.

ExpectOneUndoStep is the shared check that an insertion is exactly one undo step: it undoes, redoes and undoes again, comparing Count() on the way. After the redo it expects countBefore + 1, so it fits insertions of one component only. The test that drops two pictures therefore triggers Act_Undo by hand and compares the count with before, and the test that pastes five picture files does the same with 0. Neither touches Act_Redo, so a step that removes the whole set but restores only part of it passes both tests.

I give ExpectOneUndoStep a third parameter, inserted, with a default of 1, and let the two tests pass 2 and 5. The existing two-argument calls keep their meaning, because countBefore + inserted is then the same number as today. Writing out a redo and a second undo in both tests would also work, but it would repeat the sequence that the helper already holds. A separate helper for several components would duplicate it as well, and the two versions could drift apart.

Take a drop of two images on an empty page, with a faulty redo that restores one of them. Under the present lines the single undo takes the count from 2 to 0, the comparison with 0 holds, and the fault goes unnoticed. Under the new lines the undo gives 0 as well, but the redo gives 1 where 2 is expected, so the check fails and names the insertion. For the paste of five files, a history that records five steps still fails at the first undo, which leaves 4 images where 0 is expected. The strictness of the present check is therefore kept.

Two smaller gaps in the helper matter more once the number varies. It never checks the count it starts from, so I assert countBefore + inserted before the first undo; a wrong argument then fails at once instead of showing up as a puzzling redo failure. The last undo is there so that callers can go on with the earlier page, yet its result is not compared with anything. I add that comparison, since a redone insertion has to be undoable in one step too. Both checks also apply to insertions of one component, where they demand only what the callers already count on.

The comment in the drop test saying that the undo of two is checked by hand becomes false, so it has to go, and the helper's own comment needs an example with more than one component. In the paste test the check stays after SetMainForm(nullptr), where the undo already runs today; redo probably needs the main form no more than undo does. The helper compares counts only and leaves positions and selection to the tests that call it. That is enough here, because the open question is whether one step carries the whole set in both directions.

@@ -75,18 +75,23 @@
     // covered without a change here.
     QList<QListWidget*> LibraryLists() const { return window->findChild<QWidget*>(QStringLiteral("Pnl_Coms"))->findChildren<QListWidget*>(); }
 
-    // Undo takes back exactly what the insertion made, and nothing before.
-    void ExpectOneUndoStep(int countBefore, const QString& what)
+    // Undo takes back exactly what the insertion made, and nothing before. An insertion of several
+    // components gives their number in inserted, and the one step has to carry all of them.
+    void ExpectOneUndoStep(int countBefore, const QString& what, int inserted = 1)
     {
-        // Works for insertions of a single component: with 3 before, the count goes from 4 to 3,
-        // back to 4 and to 3 again. The last undo is there for the callers, who go on with the
-        // page as it was before the insertion.
+        // The starting count is checked first, so a wrong number from the caller is not taken for
+        // a fault of the history.
+        ASSERT_EQ(Count(), countBefore + inserted) << what.toStdString() << ": all of it is on the page";
+        // With 3 before and 2 inserted, the count goes from 5 to 3, back to 5 and to 3 again. The
+        // last undo is there for the callers, who go on with the page as it was before the
+        // insertion.
         ASSERT_TRUE(Worker().UndoManager()->CanUndo()) << what.toStdString();
         window->Action(QStringLiteral("Act_Undo"))->trigger();
         EXPECT_EQ(Count(), countBefore) << what.toStdString() << ": one undo removes it";
         window->Action(QStringLiteral("Act_Redo"))->trigger();
-        EXPECT_EQ(Count(), countBefore + 1) << what.toStdString() << ": redo brings it back";
+        EXPECT_EQ(Count(), countBefore + inserted) << what.toStdString() << ": one redo brings it back";
         window->Action(QStringLiteral("Act_Undo"))->trigger();
+        EXPECT_EQ(Count(), countBefore) << what.toStdString() << ": undo removes it again after the redo";
     }
 
     // Plays a drag's arrival and its drop by sending both events straight to the viewport, in
@@ -336,9 +341,8 @@
     EXPECT_NE(copy, png) << "the page keeps a copy of its own";
     EXPECT_TRUE(QFileInfo::exists(copy));
 
-    // ExpectOneUndoStep counts on a single component, so the undo of two is checked by hand.
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    EXPECT_EQ(Count(), before) << "one drop, one undo step";
+    // One drop is one undo step, however many images it made: both go and come back together.
+    ExpectOneUndoStep(before, "two dropped pictures", 2);
 }
 
 TEST_F(MainWindowInsertTest, PictureThatCannotBeShownLeavesNothingAndIsTold)
@@ -446,10 +450,9 @@
     EXPECT_TRUE(toasts.contains("Paste no more than 5 images once.")) << toasts.join('|').toStdString();
     // The window ends with this test, so the program must not keep it as its main form.
     SetMainForm(nullptr);
-    // A single undo has to remove all five images. Five steps would leave four of them on the
-    // page.
-    window->Action(QStringLiteral("Act_Undo"))->trigger();
-    EXPECT_EQ(Count(), 0);
+    // A single undo has to remove all five images, and a single redo has to bring all five back.
+    // Five steps would leave four of them on the page after the first undo.
+    ExpectOneUndoStep(0, "five pasted picture files", 5);
 }
 
 // The paste arrives at another point than the original, and the selection moves to the copy. The
